The held-out accuracy test gives only the mean and the largest CIEDE2000 difference for each model. When the largest difference exceeds its limit, nothing says which colour caused it. The results and that failure should include the patch's RGB values, so a bad prediction can be located.

Accuracy holds only two numbers, mean and max. The loop folds each difference d into a.max with std::max, which keeps the value but discards the patch it came from, although rgb is still in scope there. The printed line and the EXPECT_LT on a.max can therefore say how large the worst difference is, but not where it lies. A miss in a dark corner probably points to the tone curves, and one at a saturated colour to the matrix or the regression terms. Finding out which it is now means adding temporary output to the loop.

I want Accuracy to carry the device values of the worst patch, recorded at the moment the maximum rises. A patch index would be smaller, but the reader would have to regenerate the random colours to interpret it. Printing every patch would bury the summary line. std::max cannot tell me that the maximum has changed, so a plain d > a.max comparison takes its place and updates the maximum and the colour together.

That comparison has to treat awkward values as std::max does. Suppose a.max is 0.4 and a patch at RGB 12.5, 200, 30 gives 0.7. Today a.max becomes 0.7 and the colour is lost; with the change a.max also becomes 0.7 and worst holds 12.5, 200, 30. If d is NaN, std::max(a.max, d) returns 0.4 today, and d > a.max is false, so 0.4 and its colour stay. The mean still becomes NaN and fails its own check. In that case the reported colour belongs to the largest ordinary difference, not to the NaN patch, and the comment beside the comparison needs to say so. On a tie the earlier patch stays, and if every difference is 0, worst keeps its initial zeros.

Both limits and both comparisons against them stay as they are, so a model passes or fails exactly as before. The summary line gains the RGB values at its end, with two decimals. The failure of the maximum check repeats them, because a test report may keep the assertion message but not the standard output. The mean check gets no such message, since a mean does not belong to a single patch.

@@ -23,6 +23,9 @@
 
 struct Accuracy {
   double mean = 0, max = 0;
+  // The device values (0..255) of the patch with the largest difference; they stay 0 while no
+  // difference is above 0.
+  double worst[3] = {};
 };
 
 // Scores one predictor against noise-free patches. The fixed seed 99 gives every model the same
@@ -45,9 +48,12 @@
                                                KvColorVector(lab2[0], lab2[1], lab2[2], conditions), 1, 1, 1);
     // The divisor must stay equal to the number of patches drawn above and to the loop limit.
     a.mean += d / 100;
-    // A NaN difference would slip past std::max, which then keeps the old maximum. It still turns
+    // A NaN difference fails this comparison, so the old maximum and its patch stay. It still turns
     // the mean into NaN, and the mean's limit check fails.
-    a.max = std::max(a.max, d);
+    if (d > a.max) {
+      a.max = d;
+      std::copy_n(rgb, 3, a.worst);
+    }
   }
   return a;
 }
@@ -137,9 +143,11 @@
     // model at the end of each round.
     std::shared_ptr<void> keep;
     const Accuracy a = HeldOut(c.fit(training, keep));
-    std::printf("%-45s mean dE00 %.3f  max dE00 %.3f\n", c.name, a.mean, a.max);
+    std::printf("%-45s mean dE00 %.3f  max dE00 %.3f  at RGB %.2f %.2f %.2f\n", c.name, a.mean, a.max,
+                a.worst[0], a.worst[1], a.worst[2]);
     EXPECT_LT(a.mean, c.meanLimit);
-    EXPECT_LT(a.max, c.maxLimit);
+    EXPECT_LT(a.max, c.maxLimit) << "largest difference at RGB " << a.worst[0] << ' ' << a.worst[1] << ' '
+                                 << a.worst[2];
   }
 }
 
